When an expectation inside the CLI fixture fails, the message often leaves out what a developer needs. A RunOk failure shows the exit code and standard error, but neither the command nor standard output. A RunJson failure shows only standard output, which may be empty just when standard error holds the reason. A program that fails to start is not named, and a badly framed packet appears only as two hex strings. We want these failures to identify the command or packet and explain what went wrong. Which runs pass or fail, and what the helpers return, must stay as today.

The fixture records four expectations of its own, and each knows more than it reports. RunOk expects exit code 0 and adds only result.err. Start expects process->IsStarted() and adds nothing. RunJson expects parsable output and adds only run.out. ReceivedPayloads compares two hex strings and adds nothing. The expectations themselves are right; the messages beside them are thin.

The RunJson case is the most costly. Take a run with the arguments run and 0 that ends with exit code 2, an explanation on standard error and nothing on standard output. The present message ends in "not JSON: " with nothing after it. The explanation sits in run.err, the code in run.exitCode, and neither is printed. With the new lines the message says that standard output is not JSON, then gives "ostra-cli --json run 0", "exit code 2", "standard output: (empty)" and the whole of standard error.

RunOk has the mirror image of that gap. It shows standard error but not standard output, so a command that reports its problem on standard output looks silent. It also doesn't name the command, which matters because a failure recorded inside a shared helper carries the helper's line, not the calling test's. Tests call it with argument lists such as run 0 and run 0 --upload, so the command line is the quickest way to tell two calls apart.

Both helpers need the same facts, so one function, DescribeRun, composes them from the arguments and the ProcessResult. RunJson passes withJson rather than arguments, because the message should show the command that was really run, including the --json in front. If each helper built its own text, the two would drift apart again, which is roughly how they come to show opposite outputs today.

Another way would be a scoped trace in Run. That would label failures recorded while Run executes, but the expectations in RunOk and RunJson come after Run has returned, so the trace would already be gone. It would also be set up before the result exists and could not contain the exit code or the outputs. Attaching the description to the expectation has neither problem, and the streamed text is evaluated only when the expectation fails.

The command line needs some care with unusual arguments. Joining them with spaces would make an empty argument vanish and make one argument with a blank look like two. CommandLineText therefore quotes an argument that is empty or contains a blank, tab, line break, double quote or backslash, using std::quoted. An argument a b is printed as "a b" in double quotes, and run stays plain. This text is meant for a reader and makes no promise of being safe to paste into every shell, so I don't try to escape characters such as the dollar sign.

Exit code 137 deserves a word of its own. ChildProcess reports 128 + N after signal N and kills a run that passes its limit, so a hang arrives as 137, which is easy to mistake for the program's own code. DescribeRun adds that the run was killed, as a run past its time limit is. The wording stays careful because something else could also have sent the kill signal. I don't annotate other values above 128, since a program may return such a value itself and a guess would mislead. I also don't make 137 a failure in its own right, as that would be a new check, not a clearer message.

For Start, the useful facts are the program path and the arguments. The path comes from OSTRA_CLI_PROGRAM, and a wrong or missing binary is the likeliest reason for a failed start, so the message prints it together with the command line. The process is still returned after the failed expectation, so the test goes on exactly as before.

The packet comparison is harder to read than it looks. Suppose the payload is 14 00 and the sender uses packet type 02 with a checksum that matches its own bytes. The received packet is 02 02 02 00 14 00 03 15, while the rebuilt one is 02 01 02 00 14 00 03 16. Two bytes differ, and the last one invites the conclusion that the checksum code is wrong, although it is only a consequence of the type. The present failure prints both strings and leaves that analysis to the reader. The new message adds "received packet 1: wrong packet type".

FramingProblem gets there by finding the first byte that differs. For a packet of at least six bytes, the rebuilt packet has the same length and the same payload, so the difference must lie in STX, type, size, ETX or checksum, and the checksum comes last. A packet under six bytes is handled first, because its payload is taken as empty and a byte comparison would mean little; the message gives its length instead. The emulator probably records only packets that begin with STX and have the announced length, so type, ETX and checksum are the likely findings, but covering the other fields costs two short branches.

The packet number is payloads.size() + 1, taken before the payload is appended, so it counts from 1 in the list that ReceivedPayloads returns. The hex comparison stays as the check, and FramingProblem only explains its failure. If the explanation ever had a mistake, it could not let a bad packet through.

All the new functions go into an unnamed namespace, so the fixture's declarations stay as they are and tests need no change. Passing runs only gain a named rebuilt packet. A test of the messages could use GoogleTest's support for expecting nonfatal failures and pin two cases: empty standard output with text on standard error in RunJson, and a wrong packet type with a matching checksum. The second case guards the order of the fields, which is the part most easily broken later.

@@ -9,9 +9,68 @@
 #include "tools/ostra-cli/CliFixture.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "support/FileBytes.h"
+
+namespace {
+
+// 128 + SIGKILL: what ChildProcess reports for a run it killed for passing its limit.
+constexpr int kKilledExitCode = 137;
+// The bytes around a payload: STX, type and two of size before it, ETX and checksum after it.
+constexpr std::size_t kFramingSize = 6;
+
+// The command line for a failure message. An argument that is empty or holds blanks, quotes or
+// backslashes is quoted, so that its ends show.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+    std::ostringstream line;
+    line << "ostra-cli";
+    for (const std::string& argument : arguments) {
+        line << ' ';
+        if (argument.empty() || argument.find_first_of(" \t\r\n\"\\") != std::string::npos)
+            line << std::quoted(argument);
+        else
+            line << argument;
+    }
+    return line.str();
+}
+
+// One output of a run under its name, ending in a newline; an empty one is said to be empty.
+std::string OutputText(const std::string& name, const std::string& output) {
+    if (output.empty())
+        return name + ": (empty)\n";
+    return name + ":\n" + output + (output.back() == '\n' ? "" : "\n");
+}
+
+// Everything known about a finished run: its command line, how it ended and both outputs.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ProcessResult& result) {
+    std::ostringstream text;
+    text << CommandLineText(arguments) << "\nexit code " << result.exitCode;
+    if (result.exitCode == kKilledExitCode)
+        text << " (killed, as a run past its time limit is)";
+    text << '\n'
+         << OutputText("standard output", result.out) << OutputText("standard error", result.err);
+    return text.str();
+}
+
+// Names the first wrong field of a packet that differs from framed, its payload framed correctly.
+// The first one is the cause: the checksum comes last and differs whenever another field does.
+std::string FramingProblem(const Bytes& packet, const Bytes& framed) {
+    if (packet.size() < kFramingSize)
+        return "only " + std::to_string(packet.size()) + " bytes, too short for any packet";
+    // Both have the same length and payload here, so the difference is in the framing.
+    const auto wrong = std::mismatch(packet.begin(), packet.end(), framed.begin()).first;
+    if (wrong == packet.begin())
+        return "wrong STX";
+    if (wrong == packet.begin() + 1)
+        return "wrong packet type";
+    if (wrong < packet.begin() + 4)
+        return "wrong size for " + std::to_string(packet.size() - kFramingSize) + " payload bytes";
+    return wrong == packet.end() - 2 ? "wrong ETX" : "wrong checksum";
+}
+
+}  // namespace
 
 // The directories exist before any run, so the program finds its TEMP, APPDATA, port and runtime
 // locations already in place.
@@ -33,14 +92,15 @@
 }
 ProcessResult CliFixture::RunOk(const std::vector<std::string>& arguments) const {
     ProcessResult result = Run(arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << DescribeRun(arguments, result);
     return result;
 }
 // A process that failed to start records a failed expectation but is still returned, so the test
 // goes on and fails on its result.
 std::unique_ptr<ChildProcess> CliFixture::Start(const std::vector<std::string>& arguments) const {
     auto process = std::make_unique<ChildProcess>(OSTRA_CLI_PROGRAM, arguments, Environment());
-    EXPECT_TRUE(process->IsStarted());
+    EXPECT_TRUE(process->IsStarted())
+        << "could not start " << OSTRA_CLI_PROGRAM << " for: " << CommandLineText(arguments);
     return process;
 }
 
@@ -55,7 +115,8 @@
     // Parsing without exceptions gives a discarded value on bad output; an empty object is
     // returned in its place so the caller's lookups still work after the recorded failure.
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << "not JSON: " << run.out;
+    EXPECT_FALSE(json.is_discarded())
+        << "standard output is not JSON\n" << DescribeRun(withJson, run);
     return json.is_discarded() ? nlohmann::ordered_json::object() : json;
 }
 
@@ -85,7 +146,9 @@
             packet.size() >= 6 ? Bytes(packet.begin() + 4, packet.end() - 2) : Bytes{};
         // Rebuilding the packet from the payload and comparing in hex fails the test on any
         // framing error.
-        EXPECT_EQ(ToHex(packet), ToHex(CommandPacket(payload)));
+        const Bytes framed = CommandPacket(payload);
+        EXPECT_EQ(ToHex(packet), ToHex(framed))
+            << "received packet " << payloads.size() + 1 << ": " << FramingProblem(packet, framed);
         payloads.push_back(payload);
     }
     return payloads;
